Asking adb for a named phone's state, serial number or device path (`get-state`, `get-serialno`, `get-devpath`) is not answered in process today, although the local adb server can reply to each with one short text. `AdbServerQuery` takes only the device list and shell commands, so these small questions are left to adb itself. Please let it answer the three of them when a serial is given, with the output adb would print: the server's text and a line end. Without a serial they should stay with adb. Device list and shell requests must behave as before.

`canAnswer` decides which adb arguments go over our own socket. Today it accepts `devices`, `devices -l`, and a `shell` command with a serial whose first word does not start with a dash. Everything else gets false. `AdbProcess` creates an `AdbServerQuery` only when `canAnswer` agrees, so a `get-state` for a known phone probably ends up starting the adb program. That is a lot of work for an answer of one word.

The three questions suit this class because the adb server answers them without opening a shell on the phone. They use the same framing as the device list: a status, a hexadecimal length and a payload of that length. The `Payload` stage already waits until `have` reaches `m_expect`, sets the exit code to 0 and finishes with `Answered`. So I need no new stage, only a different request and a different way to print the payload.

Allowing the arguments in `canAnswer` alone would be wrong. The branch of `onConnected` that handles requests other than shell chooses between `host:devices-l` and `host:devices` by the number of arguments, so a single `get-state` would be sent as `host:devices`. The `Payload` stage would then put `List of devices attached` in front of whatever came back. Acceptance, request and output have to change together, and all three should rest on one test of the arguments. I therefore put that test in a helper, `isPhoneQuestion`, and let two small functions, `hostRequest` and `hostOutput`, use it.

For the request I choose the `host-serial:` form, which names the phone and the question in one message. The code also suggests another way, since the shell branch first sends `host:transport:` and then a second request. That would cost an additional status round and would bring the `TransportStatus` stage into a path that does not need it. With `host-serial:` the query goes straight to `ServiceStatus`, exactly as the device list does. `AdbProcess` also consults `awaitsServer`, and these questions really are waiting for the server rather than for a phone's shell, so staying on the device list's path should give the right answer there too.

Take the serial `SIM0001` and the arguments `get-state`. Under the present lines `canAnswer` returns false, because the arguments are neither form of `devices` nor a shell command. Under the new lines it returns true on a local server, and the request is `host-serial:SIM0001:get-state`. If the payload is `device`, `standardOutput` becomes `device` followed by one line end, with no heading. For plain `devices`, `hostRequest` still yields `host:devices`, and `hostOutput` still adds the heading and the final line end.

The serial matters. When none is given, adb has its own rules for picking a phone, and I do not want to copy them here. I move the check for an empty serial ahead of both the new questions and the shell test, so `get-state` without a serial still returns false. Shell commands already needed a serial, so their result does not change. The `devices` forms are accepted before that check and still work without one. `isPhoneQuestion` also requires exactly one argument, so `get-state` with anything after it remains adb's business.

If the server refuses, for example because no phone has that serial, the query should fail the way a refused device list does, with the server's message as the error output. The adb program probably words the same failure slightly differently, so it still has to be checked whether any caller compares that text. I would not treat such a refusal as a reason to ask adb again, since adb would put the same question to the same server.

Tests should pin down that `canAnswer` accepts each of the three questions with a serial, and rejects each without one or with an additional argument. Against a fake server, a test should compare the exact request and the exact output for `get-state`, including the absence of the heading. The same fake server should confirm that `devices` and `devices -l` still send their present requests and still print the heading.

@@ -24,6 +24,32 @@
     return address.isEmpty() || address == QLatin1String("localhost") || QHostAddress(address).isLoopback();
 }
 
+// Questions about one phone that the server itself answers, each with a
+// single short text.
+bool isPhoneQuestion(const QStringList &args)
+{
+    static const QStringList questions{QStringLiteral("get-state"), QStringLiteral("get-serialno"),
+                                       QStringLiteral("get-devpath")};
+    return args.size() == 1 && questions.contains(args[0]);
+}
+
+// The request for anything but a shell command: the server answers it without
+// a connection to the phone being opened first.
+QByteArray hostRequest(const QString &serial, const QStringList &args)
+{
+    if (isPhoneQuestion(args))
+        return "host-serial:" + serial.toUtf8() + ':' + args[0].toUtf8();
+    return args.size() > 1 ? "host:devices-l" : "host:devices";
+}
+
+// What adb prints when the server answers that request with this text.
+QByteArray hostOutput(const QStringList &args, const QByteArray &answer)
+{
+    if (isPhoneQuestion(args))
+        return answer + '\n';
+    return "List of devices attached\n" + answer + '\n';
+}
+
 } // namespace
 
 bool AdbServerQuery::canAnswer(const QString &serial, const QStringList &args)
@@ -33,8 +59,13 @@
     if (args == QStringList{QStringLiteral("devices")} ||
         args == QStringList{QStringLiteral("devices"), QStringLiteral("-l")})
         return true;
-    // A command for one phone; adb's own shell options are adb's to handle.
-    return !serial.isEmpty() && args.size() >= 2 && args[0] == QLatin1String("shell") && !args[1].startsWith('-');
+    // The rest is for one phone; without a serial, adb itself picks which.
+    if (serial.isEmpty())
+        return false;
+    if (isPhoneQuestion(args))
+        return true;
+    // A shell command; adb's own shell options are adb's to handle.
+    return args.size() >= 2 && args[0] == QLatin1String("shell") && !args[1].startsWith('-');
 }
 
 AdbServerQuery::AdbServerQuery(const QString &serial, const QStringList &args, QObject *parent)
@@ -96,7 +127,7 @@
         send("host:transport:" + m_serial.toUtf8());
     } else {
         m_stage = Stage::ServiceStatus;
-        send(m_args.size() > 1 ? "host:devices-l" : "host:devices");
+        send(hostRequest(m_serial, m_args));
     }
 }
 
@@ -206,7 +237,7 @@
     case Stage::Payload:
         if (have < m_expect)
             return false;
-        m_out = "List of devices attached\n" + QByteArray(at, m_expect) + '\n';
+        m_out = hostOutput(m_args, QByteArray(at, m_expect));
         m_exitCode = 0;
         finish(Answered);
         return false;
